The scene data error tests report badly when something breaks. In the bad-scene table test, one scene that is wrongly accepted, or refused without an error, ends the whole test, so later rows are never tried. Some failure messages read the first load error even if there is none, and the template instance test dereferences components it has not checked. The scene check test never looks at its second message, and a wrong error count skips the good scene. A failure should be reported as such and leave the remaining rows and the good scene checked.

These tests are useful on the day the loader regresses, and that is where the present code is weak. While every check passes, nothing is visibly wrong. Once a check fails, some of the code either stops too early or steps into undefined behaviour while it builds the failure message.

The clearest case is the loop over `kBadScenes`. Its body contains `ASSERT_TRUE` for the first load and `ASSERT_FALSE(world.loadErrors().empty())` for the refused one. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE` names the row that failed, but it does not keep the loop going.

Take a row whose scene is `{"objects": []}`, and suppose the loader starts accepting a scene without a name. `world.load` returns true, so `EXPECT_FALSE` records a failure. The error list is then presumably empty, so `ASSERT_FALSE` fires and the test returns. Under the present code the rows after this one are not run, and neither are the two checks on the previous scene for this row. With the new code the same input records the failed refusal, then failures of the scene checks if the scene was replaced, then the missing error, and the loop moves on to the next row.

The simplest way to get this is a void helper, `expectRefused`, that holds the checks of one row. A fatal assertion inside it returns from the helper only, and the trace set in the loop still names the row. A parameterised test would also isolate the rows, but it would change the test names and need a printer for `BadCase`, which is more than this problem calls for. Turning every `ASSERT` into an `EXPECT` would not work, because the fragment check has to call `front()` on a list that must not be empty.

Inside the helper I also move the two checks on the previous scene ahead of the error checks. Whether the old scene survived does not depend on whether a message was given, so a load that is refused silently should still be tested for leaving `previous` and `Old` in place. The error fragment is compared last, after the assertion that there is at least one error.

The second weakness is `<< world.loadErrors().front()` after a load that is expected to succeed. Googletest evaluates the streamed expression only when the assertion fails, so it is harmless on a good run. If `load` returned false with an empty list, though, `front()` would read an element that does not exist, and the test could crash instead of saying that the load was refused. `TestWorld` promises filled errors on bad data, but a test should not rely on that promise while it is reporting a broken loader.

`errorsOf` covers this. It gives "no load error" for an empty list and otherwise puts each error on its own line. Printing all of them is more helpful than the first alone when a good scene is refused, because the scene may have several problems. I keep `front()` in the row check, since the expected fragment must be in the first error there and the assertion just above guarantees that one exists.

In the template instance test, the results of `world.component` are dereferenced directly. That function returns null when the object or the component is absent, so a template that expands under the wrong name would bring down the test program rather than fail one test. I fetch `left` and `right` once and assert that both are set before using them. A fatal assertion is right at this point, because nothing that follows means anything without the two components.

With those pointers at hand, the end of that test can cover both instances evenly. Today it checks the id of Left and the x position of Right. I add the id of Right, which has no overrides and so must keep the template's own `inner`, and the x position of Left, which the scene places at -3. Without the check on Right, an override for Left that leaked into the shared template could change Right's root id unnoticed.

The scene check test has a similar problem of one assertion hiding another. `ASSERT_EQ(world.loadErrors().size(), 2u)` is fatal, so a wrong count also prevents the good scene from being loaded at all. Even when the count is right, only element 0 is inspected. If the second line carried the wrong text or the wrong place, the test would still pass. I add a check that element 1 has the same place, `/objects/0 (M)/components/0`, followed by the message about the tag `Goal`.

I move the accepting half into a test of its own, so that a wrong count no longer affects it. At present the good scene is loaded into a world that has just refused another one, and a fresh world alone would lose that property. The new test therefore loads the refused scene first and then the good one. The refused scene's text moves into `kUnmetScene`, so both tests use the same input. I also check that `P/Marker` exists after the good load, which confirms that the child that satisfies the check was actually created.

Every new expectation should hold with the loader as it is. The order of the two messages follows from the check, which the loader turns into errors one string at a time, and the existing check already places the Marker message at index 0. The positions and ids come straight from the JSON. The file uses `std::string` and `std::vector` by name, and the new helper leans on both, so I include their headers directly.

To see that the reporting works, one could temporarily alter the expected fragment of an early row and confirm that the later rows still run. This does not need a permanent test, because googletest defines how far a fatal assertion reaches. No loader behaviour or error text is involved, and the earlier checks all remain, so a passing program should keep passing.

@@ -5,6 +5,9 @@
 #include "platform/reflect/Registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testsupport::TestWorld;
 
@@ -19,6 +22,31 @@
     const char* json;
     const char* expected;  // a fragment of the first error
 };
+
+// Every error of the last load, for the message of a failed check. Unlike front() it is safe to
+// use when the load left no error at all.
+std::string errorsOf(const TestWorld& world) {
+    if (world.loadErrors().empty()) return "no load error";
+    std::string text;
+    for (const std::string& e : world.loadErrors()) text += e + "\n";
+    return text;
+}
+
+// The checks of one row. A fatal one ends only this function, so the rows after it still run.
+void expectRefused(const BadCase& c) {
+    TestWorld world;
+    // Each row needs a scene to lose: without this load the checks after the refusal would
+    // have nothing to compare.
+    ASSERT_TRUE(world.load(R"({"name": "previous", "objects": [{"name": "Old"}]})")) << errorsOf(world);
+    EXPECT_FALSE(world.load(c.json));
+    // Nothing half-loaded: the previous scene is still there, whole. This comes before the look at
+    // the errors, so that it is also checked when there are none.
+    EXPECT_EQ(world.scene().name(), "previous");
+    // The name alone would not show that the objects survived as well.
+    EXPECT_NE(world.find("Old"), nullptr);
+    ASSERT_FALSE(world.loadErrors().empty());
+    EXPECT_NE(world.loadErrors().front().find(c.expected), std::string::npos) << world.loadErrors().front();
+}
 
 // Line and column count from one. In the first row the third line is four spaces and then {"name":
 // }, so the closing brace, found where a value should be, stands in column 14. Most fragments
@@ -54,17 +82,7 @@
 TEST(SceneDataErrors, EachBadSceneIsRefusedWithAMessageNamingThePlace) {
     for (const BadCase& c : kBadScenes) {
         SCOPED_TRACE(c.what);
-        TestWorld world;
-        // Each row needs a scene to lose: without this load the checks after the refusal would
-        // have nothing to compare.
-        ASSERT_TRUE(world.load(R"({"name": "previous", "objects": [{"name": "Old"}]})"));
-        EXPECT_FALSE(world.load(c.json));
-        ASSERT_FALSE(world.loadErrors().empty());
-        EXPECT_NE(world.loadErrors().front().find(c.expected), std::string::npos) << world.loadErrors().front();
-        // Nothing half-loaded: the previous scene is still there, whole.
-        EXPECT_EQ(world.scene().name(), "previous");
-        // The name alone would not show that the objects survived as well.
-        EXPECT_NE(world.find("Old"), nullptr);
+        expectRefused(c);
     }
 }
 
@@ -81,16 +99,24 @@
     ASSERT_TRUE(world.load(R"({"name": "s", "objects": [
         {"template": "Pinger", "name": "Left", "position": [-3, 0], "overrides": {"Recorder": {"id": "left"}, "Bell/Recorder": {"id": "left-bell"}}},
         {"template": "Pinger", "name": "Right", "position": [3, 0]}
-    ]})")) << world.loadErrors().front();
+    ]})")) << errorsOf(world);
+    // Null when the instance is missing or came out under another name.
+    auto* left = world.component<testsupport::Recorder>("Left");
+    auto* right = world.component<testsupport::Recorder>("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     // The Recorders share one journal. Clearing it here leaves just the two pings, in the order
     // they are invoked.
     testsupport::journal().clear();
-    world.component<testsupport::Recorder>("Left")->onPing.invoke();
-    world.component<testsupport::Recorder>("Right")->onPing.invoke();
+    left->onPing.invoke();
+    right->onPing.invoke();
     // Each instance's hook reaches its own child, not the first "Bell" of the scene.
     EXPECT_EQ(testsupport::journal(), (std::vector<std::string>{"left-bell.Ping", "bell.Ping"}));
-    EXPECT_EQ(world.component<testsupport::Recorder>("Left")->id, "left");
-    EXPECT_FLOAT_EQ(world.find("Right")->transform().position().x, 3);
+    EXPECT_EQ(left->id, "left");
+    // The override of Left stays with Left: Right has the id the template gives.
+    EXPECT_EQ(right->id, "inner");
+    EXPECT_FLOAT_EQ(left->object().transform().position().x, -3);
+    EXPECT_FLOAT_EQ(right->object().transform().position().x, 3);
 }
 
 TEST(SceneDataErrors, ATemplateThatContainsItselfIsReported) {
@@ -106,6 +132,10 @@
 namespace {
 // Has no behaviour of its own: it only gives the scene check below a component type to belong to.
 class NeedsMarker : public platform::Component {};
+
+// Holds the component but neither of the objects that its check asks for.
+const char* const kUnmetScene =
+    R"({"name": "s", "objects": [{"name": "M", "components": [{"type": "TestNeedsMarker"}]}]})";
 }  // namespace
 
 PLATFORM_REGISTER(SceneCheckTestComponent) {
@@ -124,15 +154,25 @@
 
 TEST(SceneDataErrors, AComponentsSceneCheckRefusesAScene) {
     TestWorld world;
-    EXPECT_FALSE(world.load(R"({"name": "s", "objects": [{"name": "M", "components": [{"type": "TestNeedsMarker"}]}]})"));
-    ASSERT_EQ(world.loadErrors().size(), 2u);
+    EXPECT_FALSE(world.load(kUnmetScene));
+    ASSERT_EQ(world.loadErrors().size(), 2u) << errorsOf(world);
     // The check supplies only the text after the colon; the place of the component that asked for
     // it is put in front.
     EXPECT_NE(world.loadErrors()[0].find("/objects/0 (M)/components/0: the scene has no object named \"Marker\""), std::string::npos)
         << world.loadErrors()[0];
+    // The second message gets the same place, and follows in the order of the check.
+    EXPECT_NE(world.loadErrors()[1].find("/objects/0 (M)/components/0: the scene has no object tagged \"Goal\""), std::string::npos)
+        << world.loadErrors()[1];
+}
+
+TEST(SceneDataErrors, AComponentsSceneCheckAcceptsASceneThatMeetsIt) {
+    TestWorld world;
+    // A refusal comes first: it must not keep the good scene after it from loading.
+    EXPECT_FALSE(world.load(kUnmetScene));
     // A single object meets both conditions, and it is a child of P, so the query has to look
     // below the root objects.
     EXPECT_TRUE(world.load(R"({"name": "s", "objects": [{"name": "M", "components": [{"type": "TestNeedsMarker"}]},
         {"name": "P", "children": [{"name": "Marker", "tag": "Goal"}]}]})"))
-        << world.loadErrors().front();
+        << errorsOf(world);
+    EXPECT_NE(world.find("P/Marker"), nullptr);
 }
